Some pictures in RTF text appear at the wrong size or shape. One whose page size exceeds the 8000-pixel limit on a side is capped on that side alone, so it comes out distorted. One with a usable size on one side only, because the other is missing or under a pixel, loses both and falls back to the image's own size. Oversized pictures should shrink in proportion. A missing side should follow from the given one and the proportions of the image, or of the placeholder if undecodable. A side under a pixel should become one pixel beside a usable side. Other sizes should stay as they are.

OnPicture turns DisplayWidth and DisplayHeight into whole pixels by dividing by kTwipsPerPixel and truncating. If either result is zero or less, it replaces both with the image's own width and height, or with 48 by 48 when the image could not be decoded. Then it clamps each side separately to the range from 1 to kMaxPicturePixels, which is 8000.

The separate clamps cause the distortion. A picture of 150000 by 30000 twips is 10000 by 2000 pixels, a ratio of five to one. The present lines give 8000 by 2000, which is four to one, so the picture is squeezed sideways. The comment on kMaxPicturePixels says that larger goal sizes are scaled down, but in fact each side is cut off by itself.

The joint fallback is the second weakness. A picture of 9000 by 10 twips, such as a thin horizontal rule, comes to 600 by 0 pixels after truncation. The height of 0 then discards the good width as well, and the rule takes whatever pixel size the stored image has. The same happens when a side is missing altogether. RtfPicture uses 0 for an absent goal size, and its natural size also defaults to 0, so a single missing side can probably reach this code from a sloppy writer.

I want one function that takes the picture and the size of the image to be shown, and returns the final QSize. It belongs in the anonymous namespace next to Placeholder, because it needs nothing from the builder. OnPicture can then pass image.size(). That also removes the special case for 48, since by that point image already holds the placeholder when decoding failed, and the placeholder is 48 by 48.

The function, DisplaySize, has three cases. If both truncated sides are zero or less, nothing useful is known and the image's own size is used, as today. If just one side is missing, meaning that its twips value is zero or negative, the image's proportions supply it. Otherwise both sides are given, and a side that truncates to zero is raised to one pixel. The rule of 9000 by 10 twips therefore becomes 600 by 1.

I keep the first case on truncated pixels on purpose. Two sides of 5 twips each are technically given, but a picture of one pixel by one would be practically invisible, and today such a picture appears at its image's size. Raising a side to one pixel makes sense only when the other side shows that the picture has a real extent.

For a missing side, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. The given side, capped at 8000, forms one side of a bounding box, and the missing side is set to 8000 in that box. An image of 300 by 150 pixels with a width of 9000 twips and no height fits the 600 by 8000 box at 600 by 300. The present lines show that picture at 300 by 150. The box also enforces the limit without another step: a very tall image hits 8000 in height first, and its width shrinks to match.

The limit itself goes into a small helper, WithinLimits, which rescales only if a side is over 8000. The 10000 by 2000 example becomes 8000 by 1600. I considered working out a factor in floating point inside OnPicture, but that means choosing a rounding rule and guarding the conversion back to int. QSize::scaled multiplies in 64-bit integers, so the large products that damaged sizes could produce are not a concern here.

Integer scaling can still round a short side down to nothing. An image of 1 by 100000 pixels with no page size fits the limit at a height of 8000, and its width truncates to 0. WithinLimits therefore ends with expandedTo(QSize(1, 1)), which keeps the lower bound that std::clamp gives today. All three cases pass through WithinLimits, so neither bound depends on which case was taken.

When both sides reach at least one pixel and neither exceeds 8000, the result is what the present lines give, because the division and truncation are the same. Rounding to the nearest pixel might look tidier, but it would shift ordinary pictures by a pixel for no gain. The values stored under kPictureWidth and kPictureHeight come straight from the RTF picture and are unaffected. The width and height on the image format do change in the corrected cases. Code that writes the document back probably reads them, and it would then write the corrected size.

A picture that cannot be decoded has no proportions of its own, so the placeholder's square shape stands in for them. With a width of 9000 twips and no height it becomes 600 by 600, where it is 48 by 48 today. That keeps the width the document asked for, and a square is a neutral guess for the rest. With neither side known it stays at 48 by 48. The comment on Placeholder refers to the fallback in OnPicture, so it has to describe the new role instead.

A test should insert pictures through OnPicture and read the width and height from the resulting image format. It should pin 8000 by 1600 for the oversized example, 600 by 1 for the rule, and 600 by 300 for the missing height, along with the mirrored case of a missing width. It should also check that an ordinary size within the limit comes out truncated as before, that a picture with no size takes its image's own size, and that undecodable data with no size still gives 48 by 48.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kMaxPicturePixels = 8000; // a side; larger goal sizes are scaled down
+// A side; a larger picture is scaled down to it with its proportions kept.
+constexpr int kMaxPicturePixels = 8000;
 
 QImage DecodeDib(const std::string& data) {
     // A device-independent bitmap lacks only the 14-byte file header of a .bmp file.
@@ -59,8 +61,8 @@
     return QImage::fromData(file, "BMP");
 }
 
-// A grey crossed box for pictures that cannot be decoded; its side is also the fallback display
-// size in OnPicture.
+// A grey crossed box for pictures that cannot be decoded; DisplaySize takes its size for the
+// picture's own, so it is also the fallback when the text gives no size.
 QImage Placeholder() {
     QImage image(48, 48, QImage::Format_RGB32);
     image.fill(QColor(0xE8, 0xE8, 0xE8));
@@ -70,6 +72,41 @@
     painter.drawLine(0, 0, 47, 47);
     painter.drawLine(0, 47, 47, 0);
     return image;
+}
+
+// `size` with no side over kMaxPicturePixels and none under a pixel. Both sides shrink together, so
+// 10000 by 2000 becomes 8000 by 1600.
+QSize WithinLimits(const QSize& size) {
+    QSize limited = size;
+    if (size.width() > kMaxPicturePixels || size.height() > kMaxPicturePixels) {
+        limited = size.scaled(kMaxPicturePixels, kMaxPicturePixels, Qt::KeepAspectRatio);
+    }
+    // The short side of a very long picture can be scaled down to nothing.
+    return limited.expandedTo(QSize(1, 1));
+}
+
+// The size in pixels to show `pict` at. `own` is the size of the image that stands for it and must
+// not be empty.
+QSize DisplaySize(const RtfPicture& pict, const QSize& own) {
+    const int widthTwips = pict.DisplayWidth();
+    const int heightTwips = pict.DisplayHeight();
+    const int widthPx = static_cast<int>(widthTwips / kTwipsPerPixel);
+    const int heightPx = static_cast<int>(heightTwips / kTwipsPerPixel);
+    // With no side of a pixel or more, the text says nothing useful about the size.
+    if (widthPx <= 0 && heightPx <= 0) {
+        return WithinLimits(own);
+    }
+    // One side is missing: it follows from the other and the image's proportions. The missing side
+    // of the box is the limit, so the result cannot exceed it there either.
+    if (widthTwips <= 0 || heightTwips <= 0) {
+        const int boxWidth = widthPx > 0 ? std::min(widthPx, kMaxPicturePixels) : kMaxPicturePixels;
+        const int boxHeight =
+            heightPx > 0 ? std::min(heightPx, kMaxPicturePixels) : kMaxPicturePixels;
+        return WithinLimits(own.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio));
+    }
+    // Both are given. One of them may be thinner than a pixel, as the height of a drawn rule is,
+    // and still gets one.
+    return WithinLimits(QSize(std::max(widthPx, 1), std::max(heightPx, 1)));
 }
 
 // The Qt format made for `key`, made once: the last one asked for is checked first, then
@@ -292,16 +329,9 @@
     if (!decoded) {
         image = Placeholder();
     }
-    int widthPx = static_cast<int>(pict.DisplayWidth() / kTwipsPerPixel);
-    int heightPx = static_cast<int>(pict.DisplayHeight() / kTwipsPerPixel);
-    // A missing size, or one under a pixel on either side, falls back to the image's own size for
-    // both.
-    if (widthPx <= 0 || heightPx <= 0) {
-        widthPx = decoded ? image.width() : 48;
-        heightPx = decoded ? image.height() : 48;
-    }
-    widthPx = std::clamp(widthPx, 1, kMaxPicturePixels);
-    heightPx = std::clamp(heightPx, 1, kMaxPicturePixels);
+    // What the text leaves out of the size comes from the image, which is the placeholder by now if
+    // the picture could not be decoded.
+    const QSize displaySize = DisplaySize(pict, image.size());
 
     QTextDocument* doc = m_cursor.document();
     // The serial is kept on the document, not in this builder, so a later insertion into the same
@@ -316,8 +346,8 @@
     // below.
     format.merge(CharFormat(cf));
     format.setName(name.toString());
-    format.setWidth(widthPx);
-    format.setHeight(heightPx);
+    format.setWidth(displaySize.width());
+    format.setHeight(displaySize.height());
     format.setProperty(RichTextProperty::kPictureKind, static_cast<int>(pict.m_eKind));
     format.setProperty(RichTextProperty::kPictureWidth, pict.m_nWidth);
     format.setProperty(RichTextProperty::kPictureHeight, pict.m_nHeight);
